In PowerShell, text piped to `zv` is lost once the function from `zv init powershell` is loaded: the program reads the console instead. For commands other than `zv cd`, piped input should reach the program as UTF-8, so that scripts can answer it and non-ASCII names survive.

The PowerShell function ends its non-`cd` branch with a bare `& $exe @args`. When someone pipes into `zv`, PowerShell binds that input to the function, where it sits in `$input`. The call inside the function starts a pipeline of its own with nothing in front of it, so the program inherits the session's standard input and the piped text is silently dropped. That matters because the program does read standard input: its system interface has a `readLine` that takes one line as UTF-8.

I pipe `$input` into the program, but only when `$MyInvocation.ExpectingInput` is true. Piping it unconditionally would give the program an empty pipe in an ordinary interactive call, and it could no longer ask anything on the console. Turning the function into an advanced one with a pipeline parameter is ruled out by the comment above it: such a function would take words like `-V` and `-d` as its own.

Encoding is the second half. `[Console]::OutputEncoding` governs how the program's output is decoded, while text piped to a program is encoded with `$OutputEncoding`, which is ASCII by default in Windows PowerShell. I set it to UTF-8 without a byte order mark in the branch that pipes. The assignment creates a variable local to the function, so the caller's value is untouched and the `finally` block needs no addition.

Take `'é' | zv foo`, with `foo` standing for any command that reads a line. Today the program gets none of it and waits on the console. Forwarding alone would deliver `?` in Windows PowerShell, whereas the new lines deliver `é`. Plain `zv foo` still runs `& $exe @args` with the console attached. The function body runs after its input is collected, so a slow producer finishes before the program starts, which is acceptable for short answers. A test should pipe a non-ASCII line to a program that echoes its input, check that the caller's `$OutputEncoding` is unchanged, and check that the exit status still arrives in `$LASTEXITCODE`.

@@ -66,6 +66,12 @@
 // jump sets $LASTEXITCODE and writes its error; $? stays as PowerShell sets
 // it for any function, since only an advanced function may set it, and one
 // would take words such as -V, -d and -- of the command line as its own.
+//
+// What is piped to a function comes to it in $input, and a program that it
+// starts gets none of it unless the function pipes it on. PowerShell
+// encodes text piped to a program with $OutputEncoding, which is ASCII in
+// Windows PowerShell; set inside the function, it is a variable of that
+// call alone, so there is nothing to put back.
 constexpr std::string_view kPowerShell = R"zv_init(# zv: `zv cd [name]` goes to a project of the space; the rest is zv's own.
 function global:zv {
     $exe = Get-Command -Name zv -CommandType Application -TotalCount 1 -ErrorAction Stop
@@ -89,7 +95,14 @@
                 Write-Error -ErrorRecord $_
             }
         } else {
-            & $exe @args
+            # Only with piped input: otherwise the program keeps the console
+            # as its standard input, to ask on it.
+            if ($MyInvocation.ExpectingInput) {
+                $OutputEncoding = [System.Text.UTF8Encoding]::new($false)
+                $input | & $exe @args
+            } else {
+                & $exe @args
+            }
         }
     } finally {
         [Console]::OutputEncoding = $encoding
